The killed-apply tests measure an unkilled `tovi apply` to learn how many updates it makes. If that run fails partway, nobody notices, and the kills are spread over a truncated range. The measurement should fail loudly unless the command succeeds, and its final card should be checked too.

The fixture's `updates()` claims to count the updates "when nobody kills it", but it simply calls `applyAndKill()` with `std::numeric_limits<int>::max()`. That function waits on the trace, sends `SIGKILL` regardless of why the waiting stopped, and calls `process.wait()` without looking at the result. With such a limit the waiting can only stop because the trace has ended, so the signal normally arrives too late to matter. The exit status, however, is the one fact that tells a finished `apply` from one that gave up, and it is thrown away.

The consequence shows in `LeavesACardThatListReads`. Suppose `apply` stops with an error after 12 updates, although the full list of changes needs more. At present `updates(whole)` returns 12, `ASSERT_GT(most, 10)` passes, `end` records a half-changed card as the final state, and `moment` draws only from 1 to 12. The later updates are never targeted, and the test can still pass. With the status checked, the same run throws a `std::runtime_error` before any kill is tried. A run that exits with 0 after, say, 40 updates returns 40 under both versions.

I give `updates()` its own process, which it reads to the end of the trace and then waits for without any signal. `TestProcess::wait()` returns the exit status, or 1000 plus the signal number, so comparing with 0 catches both an error and a crash. The alternative is to return the status from `applyAndKill()` alongside the count, but a killed run has no meaningful success to report, and the signal would still contradict the comment. Starting the process in two places costs a few repeated lines and keeps each function honest. After that nobody needs the count from `applyAndKill()`, so it returns `void` and its comment shrinks accordingly. Throwing suits a helper that returns an `int`, where a fatal gtest assertion cannot be used.

Exit status 0 only says that the command believes it succeeded. So the test also calls `expectUnhurt(whole, untouched)` on the completed card, just after `end` is taken, which gives the unkilled run the same check as an interrupted one. This should hold today, since a kill at the last update can leave a card that is already complete. The order matters slightly: `contentsOf(whole)` is read first, so `end` is exactly what `apply` left behind.

@@ -150,21 +150,26 @@
         return path.string();
     }
 
-    /// Kills the command when it has begun so many updates of the card; how many those were.
-    int applyAndKill(const std::string& card, int updates) const {
+    /// Kills the command when it has begun so many updates of the card.
+    void applyAndKill(const std::string& card, int updates) const {
         TraceReader trace;
         TestProcess process({"--trace", "--card", card, "apply", folder_ / "changes.json"}, -1,
                             trace.writer());
         trace.closeWriter();
-        const int seen = trace.waitFor(updates);
+        trace.waitFor(updates);
         process.signal(SIGKILL);
         process.wait();
+    }
+
+    /// How many updates the command makes when nobody kills it; it has to succeed.
+    int updates(const std::string& card) const {
+        TraceReader trace;
+        TestProcess process({"--trace", "--card", card, "apply", folder_ / "changes.json"}, -1,
+                            trace.writer());
+        trace.closeWriter();
+        const int seen = trace.waitFor(std::numeric_limits<int>::max());
+        if (process.wait() != 0) throw std::runtime_error("changes not made");
         return seen;
-    }
-
-    /// How many updates the command makes when nobody kills it.
-    int updates(const std::string& card) const {
-        return applyAndKill(card, std::numeric_limits<int>::max());
     }
 
 private:
@@ -204,6 +209,8 @@
     ASSERT_EQ(untouched.records.size(), std::size(untouchedLabels) - 1) << "C is in other texts";
     const int most = updates(whole);
     const auto end = contentsOf(whole);
+    // Without a kill the card is to be as good as after one.
+    expectUnhurt(whole, untouched);
     ASSERT_GT(most, 10);
     std::mt19937 random(15);
     std::uniform_int_distribution<int> moment(1, most);
